The scroll benchmark spells out row configuration once for the table and again for the hand-written anchor, which also hardcodes the row height and tracks the row number twice. Keep one definition of each, so the ratio keeps comparing the same work per row.

The table side sets a cell's text in `cellForRow` with "Setwave " plus `path.row`, and the anchor loop repeats the same expression with its own counter `n`. The ratio only means something if both sides configure a cell in the same way, yet nothing ties the two expressions together. If someone gives the row a longer text or a second label on one side, the benchmark still runs and quietly compares different work. The anchor also writes the height 44 twice as a literal, and it computes the row index twice: once as `n++` for the text and once as `r * rows + i` for the frame.

I move the configuration into a static `configure` on `Rows`, next to `cellForRow`, and call it from both sides. A free function above the class would work too, but `Rows` already decides what a row shows, and the anchor needs no instance to call a static member. I leave `removeFromSuperview`, `prepareForReuse` and `addSubview` in the anchor, because those calls are the by-hand pooling that it exists to measure. For the height I use `TableView::defaultRowHeight`, which is 44 and is what a table uses unless told otherwise, so the anchor follows the table if that default changes.

In the anchor a single `row` counter replaces both `n` and the index arithmetic. The inner loop can then range over `cells`, which is equivalent as long as `cells` holds exactly `rows` entries; the code just above fills it for that purpose. With `rows` at 13, `r` at 2 and `i` at 3, the present lines give the text "Setwave 29" and a y of 29 * 44 = 1276. Under the new lines `row` is 29 at that point, so the text and the y are the same. The increment has to come after both uses, so I put it at the end of the loop body.

The timed region still starts after the cells are made, and the result is still divided by `repetitions`. The extra call is a trivial static function that the compiler can inline, and both sides go through it. No separate test seems worthwhile here; a smoke run that builds and reports its counters is enough of a check.

@@ -30,8 +30,13 @@
     long numberOfRows(TableView&, long) override { return count_; }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, const IndexPath& path) override {
         auto cell = table.dequeueReusableCell("row", path);
-        cell->textLabel()->setText("Setwave " + std::to_string(path.row));
+        configure(*cell, path.row);
         return cell;
+    }
+    // Gives a cell the content of a row. The anchor configures its cells
+    // through here too, so both sides of the ratio do the same work.
+    static void configure(TableViewCell& cell, long row) {
+        cell.textLabel()->setText("Setwave " + std::to_string(row));
     }
     long made = 0;
 
@@ -48,16 +53,16 @@
         cells.push_back(std::make_shared<TableViewCell>(TableViewCellStyle::Default, "row"));
         container->addSubview(cells.back());
     }
-    long n = 0;
+    long row = 0;
     auto start = Clock::now();
     for (int r = 0; r < repetitions; ++r) {
-        for (int i = 0; i < rows; ++i) {
-            auto& cell = cells[i];
+        for (auto& cell : cells) {
             cell->removeFromSuperview();
             cell->prepareForReuse();
-            cell->textLabel()->setText("Setwave " + std::to_string(n++));
-            cell->setFrame({0, (r * rows + i) * 44.0, kWidth, 44});
+            Rows::configure(*cell, row);
+            cell->setFrame({0, row * TableView::defaultRowHeight, kWidth, TableView::defaultRowHeight});
             container->addSubview(cell);
+            ++row;
         }
     }
     return std::chrono::duration<double>(Clock::now() - start).count() / repetitions;
